On the pending list, the hold that covers the level read depends on the order in which answers arrive. When the device already holds a level, the hold ends as soon as that level is shown, even on a connected device whose backend answer is coming, because the connection state has not been heard yet. Late answers from an earlier appearance can also disturb the current one. And a waiting "Asignar" keeps touches blocked after a level that permits assigning has arrived. The hold should last for the documented reasons, whatever the order, and "Asignar" should go on once the level permits it.

viewDidAppear starts a BusyToken for the level and listens to three sources: the person's record in their own database, that database's connection flag, and the same record through the shared client. The comment states the intended rule: a level held by the device ends the hold only while the person's database has no connection, because then no backend answer is coming soon. Otherwise the hold waits for the first backend answer, or for the bound in BusyToken.h.

The code does not follow that rule. deviceOnline_ is reset to false, and mayEnd calls finished() when levelOnDevice_ is true and deviceOnline_ is false. False therefore means both "the flag says disconnected" and "the flag has not answered yet". The record is observed before the flag and its offline copy answers at once, so the stored level probably arrives first most of the time.

Take a connected device with a stored level of 10 and a backend level of 5. Today the stored 10 arrives, levelOnDevice_ becomes true, deviceOnline_ is still false, and finished() ends the hold. The flag then says connected, but too late to matter. With the new lines deviceOnline_ starts as true, so the stored 10 leaves the hold running, the flag confirms the connection, and the backend's 5 ends it. On a disconnected device the flag answers false, mayEnd runs again, and the hold ends on the stored level, whichever of the two arrives first.

I considered observing the flag before the record, but that would only swap one assumption about order for another. A separate "flag has answered" state would also work, yet it adds a third condition to mayEnd for the same result. Treating the database as connected until told otherwise is the smallest change that makes both orders give the same outcome, and it uses a member that already exists.

The new starting value has one consequence I have to handle. If the flag's listener is cancelled, today's false lets a stored level end the hold. With true as the start, a cancelled flag would keep the person waiting for the backend or the bound. So the flag's error callback now logs as before, sets deviceOnline_ to false and calls mayEnd. A cancelled flag then counts as no connection, and a stored level is again enough.

The second weakness is that the two device listeners check only that the controller is alive, while finished and answered also compare appearances_ with their own appearance. A callback still in flight from an earlier appearance could therefore write levelOnDevice_ or deviceOnline_ after the new appearance has reset them. An old "disconnected" would then let the next stored level end the new hold too early. Whether removeAll already stops a queued callback still has to be checked, but the existing comparison suggests it should not be relied on. I put the check into one small lambda, current, which returns the controller only while its appearance is the latest, and all the callbacks that touch the hold's state use it. levelOf keeps its plain weak reference, because a level is worth taking from any answer, as today.

The third case is "Asignar". It starts a TouchHold only when userLevel_ is at least 10 and the backend has not answered. While it waits, the person's own database may hear a lower level before the shared client does, for instance when a connection returns. Say the stored level is 10, the tap starts waiting, and the person's database delivers 4. Today userLevel_ becomes 4, but touches stay blocked until the shared client answers or the bound passes, although a fresh tap at level 4 would open the picker at once.

With the new lines levelOf ends a waiting assignHold_ as soon as it takes a level below 10. Ending the hold takes the existing path: its callback queues the decision for the next main-queue turn, which checks viewWindow() and calls assignWithKnownLevel. If the level came from the backend, answered follows and levelRead calls end() again, which is harmless because a TouchHold ends only once. A level of 10 or more does not end the wait, since the backend may still correct it.

There is one visible effect to accept: a connected device with a stored level now keeps the overlay until the backend answers or the bound of 2000 milliseconds passes, where today it is released almost at once. That is what the comment promises for a connected device, and the bound still limits a slow backend. I mention the slow backend in the comment above the backend read, and I correct the comments in asignar, which name only the backend and the bound as ways to end the wait.

A test should pin both orders of stored level and flag: connected must keep the hold until the backend answers, and disconnected must release it before the bound. It should also cancel the flag with a stored level present and expect a release. For "Asignar", a tap at level 10 followed by a device answer of 4 should open the picker without a backend answer, while a device answer of 12 should leave the wait running.

@@ -55,10 +55,16 @@
   std::weak_ptr<PendingViewController> weak =
       std::static_pointer_cast<PendingViewController>(shared_from_this());
   uint64_t appearance = ++appearances_;
+  // This controller while this appearance is its latest, else nullptr: an answer still on its way
+  // from an earlier appearance's listeners says nothing about this one's hold.
+  auto current = [weak, appearance] {
+    auto self = weak.lock();
+    if (self && self->appearances_ != appearance) self.reset();
+    return self;
+  };
   // Only the answer to this appearance's read ends this appearance's token.
-  auto finished = [weak, appearance] {
-    auto self = weak.lock();
-    if (self && self->appearances_ == appearance) self->finishBusy(self->levelBusy_);
+  auto finished = [current] {
+    if (auto self = current()) self->finishBusy(self->levelBusy_);
   };
   levelListener_.removeAll();
   levelAnswered_ = false;
@@ -71,49 +77,61 @@
       int64_t level = reader.integer("TypeID");
       if (!reader.valid()) return false;
       self->userLevel_ = level;
+      // "Asignar" waits only while the known level would refuse: with this one it goes on.
+      if (level < 10 && self->assignHold_) self->assignHold_->end();
       return true;
     };
     auto logError = [](const Error& error) { std::cout << error.localizedDescription() << std::endl; };
     // The level the device holds (the person's offline store answers at once, also offline), and
     // every change of it while the list is shown. Once the device has shown a level while the
     // person's database has no connection (no answer of the backend is coming soon), this
-    // appearance holds the person no longer.
+    // appearance holds the person no longer. The level and the connection flag may answer in any
+    // order, so the database counts as connected until the flag says otherwise: a stored level that
+    // is shown first does not end the hold of a connected device.
     levelOnDevice_ = false;
-    deviceOnline_ = false;
-    auto mayEnd = [weak, finished] {
-      auto self = weak.lock();
+    deviceOnline_ = true;
+    auto mayEnd = [current, finished] {
+      auto self = current();
       if (self && self->levelOnDevice_ && !self->deviceOnline_) finished();
     };
     VODDatabaseQuery record = ref_.child("us3r1nf0").child(user_);
     levelListener_.add(record, record.observeEventType(
                                    VODDataEventTypeValue,
-                                   [weak, levelOf, mayEnd](const VODDataSnapshot& snapshot) {
+                                   [current, levelOf, mayEnd](const VODDataSnapshot& snapshot) {
                                      if (!levelOf(snapshot)) return;
-                                     if (auto self = weak.lock()) self->levelOnDevice_ = true;
+                                     if (auto self = current()) self->levelOnDevice_ = true;
                                      mayEnd();
                                    },
                                    logError));
     VODDatabaseQuery connected = connectedFlag(ref_);
     levelListener_.add(connected, connected.observeEventType(
                                       VODDataEventTypeValue,
-                                      [weak, mayEnd](const VODDataSnapshot& snapshot) {
-                                        auto self = weak.lock();
+                                      [current, mayEnd](const VODDataSnapshot& snapshot) {
+                                        auto self = current();
                                         if (!self) return;
                                         self->deviceOnline_ = saysConnected(snapshot);
                                         mayEnd();
                                       },
-                                      logError));
+                                      // A cancelled flag counts as no connection.
+                                      [logError, current, mayEnd](const Error& error) {
+                                        logError(error);
+                                        auto self = current();
+                                        if (!self) return;
+                                        self->deviceOnline_ = false;
+                                        mayEnd();
+                                      }));
     // The level as the backend has it, which may have been changed elsewhere since the device last
     // heard (a person promoted while signed out): the app's shared client keeps no offline store, so
     // its first answer comes from the backend. Its first answer, or error, ends this appearance's
     // hold; "Asignar" waits for it where the device's level would refuse (asignar). Without a
-    // connection and without a level on the device, the hold ends after its bound. It stays a
+    // connection and without a level on the device, or when a connected backend is slow to answer,
+    // the hold ends after its bound. It stays a
     // listener: the shared client may answer from a copy another read of it holds, older than the
     // person's own (a change on its way to one of them), and only its next answer mends that.
-    auto answered = [weak, appearance, finished] {
+    auto answered = [current, finished] {
       finished();
-      auto self = weak.lock();
-      if (self && self->appearances_ == appearance && !self->levelAnswered_) self->levelRead();
+      auto self = current();
+      if (self && !self->levelAnswered_) self->levelRead();
     };
     VODDatabaseQuery backendRecord = VODDatabase::database()->reference().child("us3r1nf0").child(user_);
     levelListener_.add(backendRecord, backendRecord.observeEventType(
@@ -158,7 +176,8 @@
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   if (userLevel_ >= 10 && !levelAnswered_) {
     // The device's level may be older than the backend's (a person promoted while signed out):
-    // the backend's answer decides, or what is known when the hold's bound ends.
+    // the backend's answer decides, or a level below 10 that the device hears of before it, or what
+    // is known when the hold's bound ends.
     if (assignHold_) return;
     std::weak_ptr<PendingViewController> weak =
         std::static_pointer_cast<PendingViewController>(shared_from_this());
@@ -168,7 +187,7 @@
         auto self = weak.lock();
         if (!self || !self->assignHold_) return;
         self->assignHold_.reset();
-        // The backend's level, or at the bound what the device holds, decides.
+        // The level known now decides, whichever of the three ended the hold.
         if (self->viewWindow()) self->assignWithKnownLevel();
       });
     });
